The tests for refused files leave out some of the ways the game reads a file by name. Prefab files and pictures loaded as textures, both directly and through the shared texture cache, are never given a FIFO, a directory or an oversized file. No reader is given a socket. The shipped size limits are only tried from above, so a limit that turned away a file of exactly its own size would go unnoticed. Please cover these cases, so that a wrong path in game data is known to be refused with a clear reason.

The table of readers pairs each reader with its byte limit and a lambda that reads a path and returns what was reported. The loop then feeds each reader a FIFO, a directory and a sparse file one byte past that limit. The loop is sound, so what I need is more rows and one more kind of file, not a second mechanism.

The first gap is the prefab. `Serializer::DeserializePrefab` promises to skip, with a report, a prefab that is not a plain file or is too large, and `SkippedPrefabs` lists each skipped one with its reason. A prefab path comes from inside a level file, so it is the kind of name that someone can easily get wrong. It belongs in the table as much as the level file does.

The second gap is the texture path. `DecodeImageFile` only decodes, while sprite sources get their pictures through `LoadSharedTexture`, and `LoadTextureImage` joins decoding and preparation. Both have a failure contract of their own: one returns null, the other leaves its output empty. I add a row for each, because a refusal that is right in the decoder could still be lost or turned into a half-filled result further up.

These rows run into a trap. The fixture calls `base::ResetLogOnce()` once per test because some refusals are logged only once, and the names `fifo`, `directory` and `huge` are reused for every reader. If the picture reader logs a refusal of the `fifo` path, a texture reader that goes through the same decoder would probably produce the same tag and message. That line would be suppressed and the captured text would be empty.

So the loop has to reset the log for each reader. Giving the files different names per reader would also avoid the clash, but it would hide the dependency in the naming, and the next person to add a row could trip over it again. A reset at the top of the loop body states the need directly and covers later rows too.

The prefab row needs different handling of its path. The serializer keeps paths named by the data inside the data folder, so I do not hand it an absolute path into the temp folder. The lambda moves into the test folder with `ScopedWorkingDirectory` and passes the bare file name. This assumes that the data folder is the working directory, which is probably so because level paths are relative to it, but it should be confirmed when the test first runs.

As a result, the prefab report cannot contain `file.path`. The present condition exempts only the shader from the name check, and exempting the prefab as well would lose a useful assertion. Instead the loop expects the bare file name for the prefab and the full path for the others. The shader keeps its exemption, because its file is renamed before it is read.

For the prefab I return the entry from `SkippedPrefabs` rather than the captured standard error, because the documented form of that entry is the path followed by the reason in brackets. For the FIFO I expect text like `fifo (is a FIFO (named pipe), not a plain file)`. Standard error is still checked for the name, so a silent skip also fails the test.

The missing kind of file is the socket, which `ReadOutcome::kRefused` lists beside directories, FIFOs and devices. A real server with `bind` would need more headers and would be exposed to the length limit of socket paths. `mknod` with `S_IFSOCK` creates just the name, and on Linux it needs no privilege. It also fits beside the existing `mkfifo` helper.

I do not know the exact wording for a socket, and guessing it in the table would be fragile. `base::RefusalOf` takes a `struct stat`, so a small helper can fill in a mode and a size and ask for the text. The loop then checks that each reader passes on that same text. Since `HasSubstr` of an empty string always succeeds, a separate check must show that the socket's refusal is not empty.

That helper also makes a direct test of `RefusalOf` cheap. A plain file of 0 or 8 bytes under an 8-byte limit must give an empty string, and one of 9 bytes must give the text that `ReadWholeFile` already reports. A directory of 4096 bytes must be called a directory and not be judged by its size. A block device, which a test cannot normally create, can be described in the same way.

The limits themselves are the last gap. For the level file the loop makes a file of 16777217 bytes and looks for `is 16777217 bytes, more than the`. That text would also match if the reader compared against a smaller limit, or if the comparison refused 16777216 bytes too. A file of exactly the limit is what separates those cases, and the table never makes one.

Giving every reader a file of exactly its limit would mean really reading up to 1 GiB of zeros, which is far too slow for a unit test. `CheckReadable` opens the file without reading it, so a sparse file costs almost nothing. For `kDataFileLimit`, 16777216 bytes must give `kRead` and 16777217 must give `kRefused`, with both `16 MB` and `a data file` in the reason. This covers the constants but does not prove that each reader uses the right one.

Two smaller things follow. The shared texture row installs a recording device just as the shader row does, so the comment in `TearDown` must mention both, while the reset there already cleans up after either. The comment above the loop has to speak of four files. All the existing expectations stay: the FIFO, directory and size texts are still checked literally for every reader in the table, old and new.

@@ -27,6 +27,8 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 class FileReadTest : public ::testing::Test {
  protected:
@@ -41,12 +43,26 @@
     base::ResetLogOnce();
   }
   void TearDown() override {
-    // The shader reader installs a recording device into the shared graphics block, so it is reset
-    // before the next test.
+    // The shader and shared texture readers install a recording device into the shared graphics
+    // block, so it is reset before the next test.
     graphics::Block().Reset();
     fs::remove_all(folder);
   }
 
+  // What is said of a file that the system describes as of this kind and size.
+  static std::string RefusalOfKind(mode_t kind, off_t size, const base::ReadLimit& limit) {
+    struct stat info {};
+    info.st_mode = kind;
+    info.st_size = size;
+    return base::RefusalOf(info, limit);
+  }
+
+  std::string Socket(const std::string& name) {
+    const fs::path path = folder / name;
+    // mknod makes the socket's name with no server behind it; Linux asks no privilege for that.
+    EXPECT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+    return path.string();
+  }
   std::string Fifo(const std::string& name) {
     const fs::path path = folder / name;
     // This is EXPECT, not ASSERT, so the path is returned even when mkfifo fails; mkfifo also
@@ -111,7 +127,46 @@
   }
 }
 
-// Every reader, fed a FIFO, a directory and a sparse file past its limit.
+// Told from a description alone, so that kinds a test cannot make (a block device) are covered.
+TEST_F(FileReadTest, RefusalIsEmptyForAPlainFileWithinTheLimitAlone) {
+  constexpr base::ReadLimit kTiny{8, "8 bytes", "a test file"};
+  const struct {
+    mode_t kind;
+    off_t size;
+    std::string refusal;
+  } cases[] = {
+      {S_IFREG, 0, ""},
+      {S_IFREG, 8, ""},
+      {S_IFREG, 9, "is 9 bytes, more than the 8 bytes (8 bytes) a test file may have"},
+      // The kind goes before the size: a directory past the limit is still called a directory.
+      {S_IFDIR, 4096, "is a directory"},
+      {S_IFIFO, 0, "is a FIFO (named pipe), not a plain file"},
+      {S_IFCHR, 0, "is a character device, not a plain file"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RefusalOfKind(c.kind, c.size, kTiny), c.refusal);
+  }
+  EXPECT_THAT(RefusalOfKind(S_IFSOCK, 0, kTiny), Not(IsEmpty()));
+  EXPECT_THAT(RefusalOfKind(S_IFBLK, 0, kTiny), Not(IsEmpty()));
+}
+
+// Both sides of each shipped limit. The files are only opened, never read, so even the limits of
+// 1 GiB cost nothing.
+TEST_F(FileReadTest, EachLimitAdmitsAFileOfExactlyItsSizeAndNoLarger) {
+  for (const base::ReadLimit& limit :
+       {base::kDataFileLimit, base::kPictureLimit, base::kSoundLimit, base::kScriptLimit,
+        base::kShaderLimit, base::kInputScriptLimit}) {
+    SCOPED_TRACE(limit.kind);
+    EXPECT_EQ(base::CheckReadable(Sparse("full", limit.bytes), limit).outcome,
+              base::ReadOutcome::kRead);
+    const base::FileRead over = base::CheckReadable(Sparse("over", limit.bytes + 1), limit);
+    EXPECT_EQ(over.outcome, base::ReadOutcome::kRefused);
+    EXPECT_THAT(over.reason, HasSubstr(limit.shown));
+    EXPECT_THAT(over.reason, HasSubstr(limit.kind));
+  }
+}
+
+// Every reader, fed a FIFO, a socket, a directory and a sparse file past its limit.
 TEST_F(FileReadTest, EveryReaderRefusesWhatIsNotAPlainFileOrTooLargeWithItsName) {
   // Each reader is paired with the byte count of its own limit, so the sparse file is exactly one
   // byte too large for that reader.
@@ -140,6 +195,39 @@
          ::testing::internal::CaptureStderr();
          EXPECT_NE(graphics::DecodeImageFile(path, image), graphics::ImageResult::kOk);
          return ::testing::internal::GetCapturedStderr();
+       }},
+      {"texture", base::kPictureLimit.bytes,
+       [](const std::string& path) {
+         graphics::TextureImage image;
+         ::testing::internal::CaptureStderr();
+         EXPECT_NE(graphics::LoadTextureImage(path, graphics::TextureLoadOptions{}, image),
+                   graphics::ImageResult::kOk);
+         EXPECT_TRUE(image.pixels.empty());
+         return ::testing::internal::GetCapturedStderr();
+       }},
+      {"shared texture", base::kPictureLimit.bytes,
+       [](const std::string& path) {
+         graphics::Block().device = std::make_unique<graphics::recording::RecordingRenderDevice>();
+         ::testing::internal::CaptureStderr();
+         EXPECT_EQ(graphics::LoadSharedTexture(path), nullptr);
+         return ::testing::internal::GetCapturedStderr();
+       }},
+      {"prefab", base::kDataFileLimit.bytes,
+       [this](const std::string& path) {
+         // Prefab paths are kept inside the data folder, so the file is named from within the
+         // test's folder and not by its full path.
+         const testing_support::ScopedWorkingDirectory inside(folder);
+         const std::string name = fs::path(path).filename().string();
+         objects::SpaceRegistry spaces;
+         const auto object = spaces.CreateSpace("Space").CreateObject("Object");
+         serialization::Serializer serializer(&spaces);
+         ::testing::internal::CaptureStderr();
+         serializer.DeserializePrefab(object, name);
+         EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr(name));
+         // A prefab is skipped, not thrown over; the list of skipped ones carries the reason.
+         EXPECT_EQ(serializer.SkippedPrefabs().size(), 1u);
+         return serializer.SkippedPrefabs().empty() ? std::string("loaded")
+                                                    : serializer.SkippedPrefabs().front();
        }},
       {"sound", base::kSoundLimit.bytes,
        [](const std::string& path) {
@@ -174,14 +262,18 @@
          return log;
        }},
   };
-  // The three files are made again for each reader because each one is removed right after its
+  // The four files are made again for each reader because each one is removed right after its
   // use.
   for (const auto& reader : readers) {
+    // The readers share the files' names, and some share a decoder: without this, a refusal that
+    // one of them logged would be kept back from the next.
+    base::ResetLogOnce();
     const struct {
       std::string path;
       std::string said;
     } files[] = {
         {Fifo("fifo"), "is a FIFO (named pipe), not a plain file"},
+        {Socket("socket"), RefusalOfKind(S_IFSOCK, 0, base::kDataFileLimit)},
         {Folder("directory"), "is a directory"},
         {Sparse("huge", reader.limit + 1),
          "is " + std::to_string(reader.limit + 1) + " bytes, more than the"},
@@ -191,9 +283,11 @@
       const std::string reported = reader.read(file.path);
       EXPECT_THAT(reported, HasSubstr(file.said));
       // The shader's file was renamed away from file.path, so only its reason is checked, not the
-      // name.
-      if (std::string(reader.reader) != "shader") {
-        EXPECT_THAT(reported, HasSubstr(file.path));
+      // name. A prefab is named as it was asked for, by its bare file name.
+      const std::string kind = reader.reader;
+      if (kind != "shader") {
+        EXPECT_THAT(reported, HasSubstr(kind == "prefab" ? fs::path(file.path).filename().string()
+                                                         : file.path));
       }
       // Removing the file frees the name, so the next reader's Fifo, Folder and Sparse calls do
       // not meet an existing file.
